The silent search thread tests repeat the same setup and result collection by hand. The marking tests each fill a flat scan, and two of them read the candidate list back. The centring tests and the candidate check spell out the mark values 10 and 255 as bare numbers. The FIR test repeats long filter calls, and the emitter check keeps flags across nested loops, under a comment that says one bin where the code allows 2 MHz. Please remove this duplication so that each test shows mainly its own inputs and expectations. Every check must stay as strict as it is now.

The three marking tests start the same way: they make a `DigitalBuffer` and loop over `scan.Count` to set channel 0 to 70. The level 70 is the baseline that the tests share, because the first test expects a threshold of 100 on channel 1, which is that level plus 30. Writing the loop three times hides that the tests start from one common scan and differ only in size and carriers.

`DigitalBuffer` has its copy constructor and copy assignment deleted, so a helper function cannot fill a local buffer and return it by value. It could return a `std::unique_ptr`, but then every access in the tests would need a dereference. A small struct, `FlatScan`, that derives from `DigitalBuffer` and fills channel 0 in its constructor fits better. The tests still declare a plain local `scan`, and it passes to `MarkSilentCarriers` and `FillSilentList` as the base reference that they take. The destructor of `DigitalBuffer` is not virtual, but that does no harm here, because a `FlatScan` is only ever a local object and is never deleted through a base pointer.

Two of the marking tests also build a `SilentList` from the scan. The flat test only asks for its count, while the range test converts each frequency to a bin number. One function, `MarkedBins`, can do both jobs: it fills the list and returns the bins in list order. The conversion stays `unsigned(list.GetFrequency(i) / 1e6)`, so the comparison in the range test is unchanged.

For example, the range case from 1 MHz to 15 GHz has carriers at bin 434 with level 200 and at bin 2000 with level 190. Today the test collects `{434, 2000}` in a local vector and compares it with `c.marked`. With `MarkedBins` the same vector comes back from the call and meets the same expectation. For the case from 500 MHz to 1000 MHz both the local vector and the returned one are empty.

The flat test changes its form slightly. It now compares the returned bins with an empty `std::vector<unsigned>` instead of comparing `list.Count()` with 0. The vector gets exactly one element per list item, so it is empty exactly when the count is 0 and the check is equally strict. A failure message now shows which bins were marked, which is more useful than a bare count.

I leave the band split test reading channel 2 directly. It needs the exact values 50 and 0 at chosen bins, and the candidate list would not show the 0. Only its setup changes, and its seven carriers still go onto the scan in the test itself. The carriers do not belong in `FlatScan`, because the tests use different bins, and the range test uses two different levels.

In the centring tests the numbers 10 and 255 carry meaning, but they appear as bare literals in the setup, in the collecting loop and again in `CheckCandidate`. I name them `RunMark` and `CentreMark` next to the first test that uses them. The header `engine/Silentthreads.h` gives these values only in comments, so there is no existing constant to use. Both names stay inside the test's unnamed namespace and cannot clash with other test files.

The run test fills two vectors, `centres` and `run`, in one loop with two conditions. A function `PointsWith`, which returns the indices that hold a given mark, replaces that loop, and each expectation then says which mark it is about. The run from 205 up to but not including 215 shows the effect: its centre is (205 + 215) / 2 = 210. The expected centre points therefore begin with 210, and the expected run points skip from 209 to 211. Both the present loop and `PointsWith` give that result in ascending order.

`PointsWith` walks over `marks.size()` instead of a fixed 400. The vector is created with 400 elements, and `MarkRunCentres` is documented only to change marks, so the two bounds should be the same. The comparison stays an exact float comparison. That is right here, because both marks are whole numbers that a float holds exactly.

In `CheckCandidate` I only replace the two literals. The look is a `DigitalBuffer`, not a vector, so using `PointsWith` there would first need a copy of channel 3. The present loop over `look->Count` already counts both marks in two lines, and a further helper with one caller would add more than it saves.

The FIR test calls `FirFilter` three times with five arguments each, into vectors that must be declared with the right length beforehand. A function `Filtered` takes the input, the coefficients and the number of taps, and returns the output. The output vector starts at zero with the length of the input, as `stage1`, `stage2` and `response` do now, and the count passed on is still 1000. I keep the coefficient pointer and the tap count as separate parameters, because that is how the tables are already passed and it needs no assumption about their type. The tail checks over 60 and 190 points stay as they are.

The emitter check is the hardest part to read. It keeps a `found` flag per emitter and a `known` flag per candidate, sets both in a nested loop, and tests the first set of flags after the loop. Underneath are two simple statements: every candidate lies near some emitter, and every emitter has some candidate near it. I put the distance test into `IsNear`, collect the candidate frequencies, and express both statements with `std::any_of`. An emitter that overlaps another still counts as found whenever any candidate lies within its reach, exactly as the flags do now. I considered a function that returns the one matching emitter, but it would stop at the first match and could miss such an overlap.

The comment there says "half its width and one bin", while the code adds `2e6`. The marking bins are 1 MHz each, so the tolerance is really two bins, and the new comment on `IsNear` gives it as 2 MHz. For an emitter at 433.92 MHz with a bandwidth of 10 kHz the reach is 2.005 MHz. A candidate at 434 MHz is 0.08 MHz away and is accepted, whereas one at 437 MHz is 3.08 MHz away and is rejected, both with the flags and with `IsNear`. I do not tighten the value to match the old wording, because that would change the check.

No new test is needed, since the existing expectations are what must keep holding. The order check on `Level` stays in the loop over the list, and `ASSERT_GT` still ensures that the candidate list is not empty. Two details differ for someone reading a failure: the messages about unknown candidates now come after all of the level order messages, and the flat scan reports bins instead of a count. The frequency printed with each failed emitter check is the same as before. `<algorithm>`, `<cmath>` and `<vector>` are already used here, so no new include is needed.

@@ -21,19 +21,31 @@
 
 // ---- Marking ----
 
-TEST(SilentMarking, AFlatScanMarksNothing) {
-  DigitalBuffer scan(15000);
-  for (unsigned i = 0; i < scan.Count; ++i) scan.SetValue(0, i, 70.0f);
-  MarkSilentCarriers(scan, 0.0, 15e9);
+// A scan at a flat level of 70; a test puts its carriers on it.
+struct FlatScan : DigitalBuffer {
+  explicit FlatScan(unsigned count) : DigitalBuffer(count) {
+    for (unsigned i = 0; i < Count; ++i) SetValue(0, i, 70.0f);
+  }
+};
+
+// The bins of the candidates that a marked scan gives, in list order.
+std::vector<unsigned> MarkedBins(const DigitalBuffer& scan) {
   SilentList list;
   FillSilentList(scan, list);
-  EXPECT_EQ(list.Count(), 0);
+  std::vector<unsigned> bins;
+  for (int i = 0; i < list.Count(); ++i) bins.push_back(unsigned(list.GetFrequency(i) / 1e6));
+  return bins;
+}
+
+TEST(SilentMarking, AFlatScanMarksNothing) {
+  FlatScan scan(15000);
+  MarkSilentCarriers(scan, 0.0, 15e9);
+  EXPECT_EQ(MarkedBins(scan), std::vector<unsigned>{});
   EXPECT_FLOAT_EQ(scan.Get(1, 100), 100.0f);  // the floor plus 30
 }
 
 TEST(SilentMarking, MarksCarriersButNeverAroundTheBandSplit) {
-  DigitalBuffer scan(15000);
-  for (unsigned i = 0; i < scan.Count; ++i) scan.SetValue(0, i, 70.0f);
+  FlatScan scan(15000);
   const unsigned carriers[] = {0, 434, 4880, 4950, 5020, 5021, 14999};
   for (unsigned c : carriers) scan.SetValue(0, c, 200.0f);
   MarkSilentCarriers(scan, 0.0, 15e9);  // bin 15000 lies beyond the buffer
@@ -50,35 +62,39 @@
   };
   const Case cases[] = {{1e6, 15e9, {434, 2000}}, {500e6, 1000e6, {}}, {-3e9, 1e9, {434}}, {2e9, 1e6, {}}};
   for (const Case& c : cases) {
-    DigitalBuffer scan(3000);
-    for (unsigned i = 0; i < scan.Count; ++i) scan.SetValue(0, i, 70.0f);
+    FlatScan scan(3000);
     scan.SetValue(0, 434, 200.0f);
     scan.SetValue(0, 2000, 190.0f);
     MarkSilentCarriers(scan, c.start, c.stop);
-    SilentList list;
-    FillSilentList(scan, list);
-    std::vector<unsigned> marked;
-    for (int i = 0; i < list.Count(); ++i) marked.push_back(unsigned(list.GetFrequency(i) / 1e6));
-    EXPECT_EQ(marked, c.marked) << c.start << ".." << c.stop;
+    EXPECT_EQ(MarkedBins(scan), c.marked) << c.start << ".." << c.stop;
   }
 }
 
 // ---- Centring ----
+
+// The marks of a look: along the run of a carrier, and at the centre of the run.
+constexpr float RunMark = 10.0f;
+constexpr float CentreMark = 255.0f;
+
+// The points that hold the given mark, in ascending order.
+std::vector<int> PointsWith(const std::vector<float>& marks, float mark) {
+  std::vector<int> points;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] == mark) points.push_back(int(i));
+  }
+  return points;
+}
 
 // Each run keeps its 10s (the silent view's red bars show the whole run) and gets 255 at its centre.
 TEST(SilentCentre, RunsKeepTheirMarksAndGetTheCentreMark) {
   std::vector<float> marks(400, 0.0f);
-  std::fill(marks.begin() + 205, marks.begin() + 215, 10.0f);
-  std::fill(marks.begin() + 250, marks.begin() + 251, 10.0f);
-  std::fill(marks.begin() + 396, marks.end(), 10.0f);  // a run up to the last point
+  std::fill(marks.begin() + 205, marks.begin() + 215, RunMark);
+  std::fill(marks.begin() + 250, marks.begin() + 251, RunMark);
+  std::fill(marks.begin() + 396, marks.end(), RunMark);  // a run up to the last point
   MarkRunCentres(marks);
-  std::vector<int> centres, run;
-  for (int i = 0; i < 400; ++i) {
-    if (marks[size_t(i)] == 255.0f) centres.push_back(i);
-    if (marks[size_t(i)] == 10.0f) run.push_back(i);
-  }
-  EXPECT_EQ(centres, (std::vector<int>{210, 250, 398}));
-  EXPECT_EQ(run, (std::vector<int>{205, 206, 207, 208, 209, 211, 212, 213, 214, 396, 397, 399}));
+  EXPECT_EQ(PointsWith(marks, CentreMark), (std::vector<int>{210, 250, 398}));
+  EXPECT_EQ(PointsWith(marks, RunMark),
+            (std::vector<int>{205, 206, 207, 208, 209, 211, 212, 213, 214, 396, 397, 399}));
 }
 
 TEST(SilentCentre, CentresOnTheMarkNearestTheIF) {
@@ -96,7 +112,7 @@
   };
   for (const Case& c : cases) {
     std::vector<float> marks(400, 0.0f);
-    for (int m : c.marks) marks[size_t(m)] = 255.0f;
+    for (int m : c.marks) marks[size_t(m)] = CentreMark;
     const CentreResult r = NearestCentre(marks, 433.92e6);
     EXPECT_EQ(r.centred, c.centred);
     EXPECT_DOUBLE_EQ(r.frequency, 433.92e6 + c.offset);
@@ -106,19 +122,26 @@
 
 // ---- Analysis ----
 
+// The output of one FIR stage, as long as its input.
+std::vector<float> Filtered(const std::vector<float>& in, const float* coef, int taps) {
+  std::vector<float> out(in.size());
+  FirFilter(in.data(), out.data(), int(in.size()), coef, taps);
+  return out;
+}
+
 TEST(SilentAnalysisMath, FirStagesLeaveTheirTailsZero) {
   const int n = 1000;
-  std::vector<float> in(n), stage1(n), stage2(n);
+  std::vector<float> in(n);
   for (int i = 0; i < n; ++i) in[size_t(i)] = float(1000.0 * std::sin(i * 0.3));
-  FirFilter(in.data(), stage1.data(), n, CoefTable62.data(), CoefTable62Taps);
-  FirFilter(stage1.data(), stage2.data(), n, CoefTable192.data(), CoefTable192Taps);
+  const std::vector<float> stage1 = Filtered(in, CoefTable62.data(), CoefTable62Taps);
+  const std::vector<float> stage2 = Filtered(stage1, CoefTable192.data(), CoefTable192Taps);
   for (int i = n - 60; i < n; ++i) EXPECT_EQ(stage1[size_t(i)], 0.0f) << i;
   for (int i = n - 190; i < n; ++i) EXPECT_EQ(stage2[size_t(i)], 0.0f) << i;
   EXPECT_NE(stage1[size_t(n - 61)], 0.0f);
   // An impulse gives the taps (in reverse, which for a linear-phase table is the same).
-  std::vector<float> impulse(n, 0.0f), response(n);
+  std::vector<float> impulse(n, 0.0f);
   impulse[60] = 1.0f;
-  FirFilter(impulse.data(), response.data(), n, CoefTable62.data(), CoefTable62Taps);
+  const std::vector<float> response = Filtered(impulse, CoefTable62.data(), CoefTable62Taps);
   for (int k = 0; k < CoefTable62Taps; ++k) EXPECT_FLOAT_EQ(response[size_t(60 - k)], CoefTable62[size_t(k)]);
 }
 
@@ -214,8 +237,8 @@
       check.centredFrequency = t->CentredFrequency;
     }));
     for (unsigned i = 0; i < look->Count; ++i) {
-      check.runMarks += look->Get(3, i) == 10.0f;
-      check.centreMarks += look->Get(3, i) == 255.0f;
+      check.runMarks += look->Get(3, i) == RunMark;
+      check.centreMarks += look->Get(3, i) == CentreMark;
     }
     auto* analyser = new SilentAnalyzerThread();
     analyser->Input1 = Give(analyser, demod)->data();
@@ -231,28 +254,34 @@
   std::shared_ptr<DigitalBuffer> scan = std::make_shared<DigitalBuffer>(15000);
 };
 
+// Whether a candidate at frequency can be the emitter: within half its width and 2 MHz.
+bool IsNear(const usb2sim::Emitter& emitter, double frequency) {
+  return std::fabs(frequency - emitter.spec.frequencyHz) <= emitter.spec.bandwidthHz / 2 + 2e6;
+}
+
 TEST_F(SilentThreadTest, ScanListsTheDefaultEmittersStrongestFirst) {
   const std::unique_ptr<SilentList> list = Scan();
   ASSERT_GT(list->Count(), 0);
   const std::vector<usb2sim::Emitter> emitters = usb2sim::GetEmitters();
-  std::vector<bool> found(emitters.size(), false);
+  std::vector<double> candidates;
   for (int i = 0; i < list->Count(); ++i) {
     const SilentListItem* item = list->Get(i);
     if (i > 0) {
       EXPECT_LE(item->Level, list->Get(i - 1)->Level);
     }
-    // Every candidate is one of the emitters (within half its width and one bin).
-    bool known = false;
-    for (size_t e = 0; e < emitters.size(); ++e) {
-      const double reach = emitters[e].spec.bandwidthHz / 2 + 2e6;
-      if (std::fabs(item->Frequency - emitters[e].spec.frequencyHz) <= reach) {
-        known = true;
-        found[e] = true;
-      }
-    }
-    EXPECT_TRUE(known) << item->Frequency;
-  }
-  for (size_t e = 0; e < emitters.size(); ++e) EXPECT_TRUE(found[e]) << emitters[e].spec.frequencyHz;
+    candidates.push_back(item->Frequency);
+  }
+  // Every candidate is one of the emitters, and every emitter is among the candidates.
+  for (const double frequency : candidates) {
+    EXPECT_TRUE(std::any_of(emitters.begin(), emitters.end(), [&](const usb2sim::Emitter& emitter) {
+      return IsNear(emitter, frequency);
+    })) << frequency;
+  }
+  for (const usb2sim::Emitter& emitter : emitters) {
+    EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(), [&](double frequency) {
+      return IsNear(emitter, frequency);
+    })) << emitter.spec.frequencyHz;
+  }
   // The scan leaves the receiver set up for the checks: AD channel 0, narrow IF filter.
   EXPECT_EQ(usb2sim::GetState().ifPortSweep, 2);
   EXPECT_EQ(LinkUp.load(), 1);
